Mistakes inside the lists of the settings file are carried along or lost. A blank entry in modulesSearch counts as a directory and keeps the default "local" from applying, and surrounding blanks stay in the paths. A sequence name written "mount @ root" does not match the instance mount@root, and blank names vanish from a phase without a word. In instances, a value that is not a list, a misspelt key or a config that is not text goes unreported. Clean directories and names consistently, keep the usable entries, and log these mistakes with their position, so a typo cannot quietly change an installation.

The settings promise that bad entries are logged and then skipped or replaced by a default. For the top-level keys that mostly holds, but inside the lists it does not. Some bad entries survive as if they were good, and others disappear with nothing in the log. For an installer the second case is the worse one, because a missing module in an exec phase changes what happens to the disk.

The search paths show the first problem. `m_modulesSearchPaths` takes the result of `getStringList` as it is, and the fallback to "local" depends on that list being empty. With `modulesSearch: [ "" ]` the list has one element, an empty string, so `isEmpty()` is false, no warning is given and "local" is not added. The module search is then left with a path that names nothing. In the same way `[ " local " ]` keeps its blanks and is no longer the word "local".

The sequence shows the second problem. The loop that fills `cleaned` tests `n.trimmed().isEmpty()` and simply passes over a blank name. The only warning comes afterwards, when no name is left at all. A phase with three names, one of which is blank, therefore runs with two, and the log says nothing. A stray colon probably has the same effect: `- users:` in YAML is a map and not a text, and a map has no string form, so `getStringList` most likely hands back an empty string for it or leaves it out.

There is also a mismatch between the two places that spell an instance. An entry in `instances` has its module and its id trimmed separately, so `module: " mount "` with `id: root` gets the key `mount@root`. A sequence name is trimmed only at its two ends, so "mount @ root" keeps the blanks around the '@' and cannot equal that key. Blanks are tolerated on one side and harmful on the other, which is hard to guess when looking at the file.

The `instances` list has silent cases of its own. `getList` gives an empty list when the value is not a list, so a map written directly under the key means no custom instances, with no message. An entry with `confg: root.conf` loses that file name silently, because only module, id and config are read. A `config` holding a list probably comes out of `getString` as empty text, and an empty text makes `configFileName()` answer with the module's own ".conf" file. In the last two cases the module runs with a different configuration from the one the author meant.

I read the texts of a list in one local function, `readTexts`, and use it for both the search paths and the names of a phase. It looks at the raw variant, because `getStringList` returns only the strings and cannot say which entry was unusable or what it held. A lone text still counts as a list of one, which is what the reader in `variant.h` documents. Each entry is converted with `toString()` and trimmed; when nothing remains, a warning gives the list, the position and an excerpt of the value, and the entry is left out.

The alternative is to hold a `SelvaneUtils::ConfigurationSource` while reading, since the typed readers then log values of the wrong kind. That would not help with a blank string, which is of the right kind, nor with the blanks around '@'. It would probably also report a second time what this code already reports itself, for example in `readBool`. Changing `getStringList` is not attractive either, because modules presumably use it for lists where an empty string is legitimate.

For the '@' I split the name, trim each part and join the parts again, in `cleanInstanceName`. This makes the sequence agree with the trimming that the instance fields already get. A name without '@' is a single part and comes out trimmed as before. A malformed name such as "mount@" or "a@b@c" keeps its shape and still goes into the sequence. Dropping it here would turn a module that cannot be resolved into one that is skipped, and I prefer that whoever resolves the names decides about it.

Take a phase `exec: [ partition, "mount @ root", "" ]` as an example. Under the present lines `cleaned` holds "partition" and "mount @ root", and the blank third name is gone without a trace. Under the new ones it holds "partition" and "mount@root", and a warning names item 2 of that sequence entry. For `modulesSearch: [ "", " /opt/modules " ]` the present result is both strings untouched; the new result is the single path "/opt/modules" and a warning about item 0.

When every search path is blank, the list becomes empty and the existing code below takes over: it warns that the key is not a list of directories and puts "local" in. So the default needs no new branch. There are two kinds of warning in that case, one per blank item and one for the key, which I accept because they say different things. A directory whose name really begins or ends with a blank can no longer be given in this key; that is an unlikely name, and the trimming is worth more.

For the `instances` value I warn only when it is valid and not a list. A key with nothing after it is what remains when someone comments out all the entries, and YAML loads it as an invalid variant. That is a reasonable way to say "none", so it stays quiet. Calling `getList` afterwards keeps the result as it is, and a single map is reported instead of being interpreted as a list of one.

Unknown keys are checked as soon as the entry has become a map, before the test for an empty module. An entry with `modul: mount` is refused anyway, and the warning about the misspelt key then explains why. The warning about `config` comes after the check for repeated instances, so that it speaks only of entries that are really used and can name the file that applies. An empty text there is still a plain request for the default and is not reported, and neither is a `config` key without a value.

Nothing changes for well-formed files: names and directories without stray blanks pass through with their order intact. The `Settings` constructor keeps its signature, so the application and the module test fixture construct the object as they do now. The validity flag should stay out of this too, since it speaks only for loading the file. The overview comment above the class code gets a sentence on the trimming, as this is now something a reader can rely on.

A test should pin the results more than the log texts. It should load `modulesSearch: [ "" ]` and expect exactly "local", then a mixed list and expect only the trimmed directory. It should declare an instance mount with id root, name it "mount @ root" in the sequence, and compare the sequence name with the instance's `key()`. A phase with a blank and a map among good names should keep the good ones in order. Finally, an instance whose `config` is a list should still be present, with `isConfigFileNamed()` false, which holds if `getString` gives empty text for a list, as I expect.

@@ -14,7 +14,8 @@
 
 // Loads the installer's settings from a YAML file into members and makes the object reachable
 // through a static pointer. The constructor loads the file, and read() fills in search paths,
-// module instances, the sequence of phases, branding and switches. Bad entries are logged and
+// module instances, the sequence of phases, branding and switches. Directories and names in lists
+// are trimmed, and so are both sides of the '@' in an instance name. Bad entries are logged and
 // skipped or replaced by a default, so one mistake does not stop the rest from loading. Only a
 // file that cannot be loaded clears m_valid. The object constructed last is the one that
 // instance() returns.
@@ -25,6 +26,58 @@
 {
 }
 
+namespace
+{
+
+// Reads the texts of a list, trimmed and in the order of the file; a lone text counts as a list of
+// one, and any other value gives an empty list. An entry without text (blank, without a value, or
+// a nested list or map) is left out. It is logged with its position, counted from 0, because a
+// stray colon is enough to turn a name into a map. The key in the log is given by where.
+QStringList
+readTexts( const QString& path, const QString& where, const QVariant& value )
+{
+    QVariantList items;
+    if ( value.type() == QVariant::String )
+    {
+        items.append( value );
+    }
+    else
+    {
+        items = value.toList();
+    }
+
+    QStringList texts;
+    for ( int i = 0; i < items.count(); ++i )
+    {
+        const QString text = items.at( i ).toString().trimmed();
+        if ( text.isEmpty() )
+        {
+            cWarning() << "Settings" << path << "key" << where << "item" << i
+                       << "is blank or not a text:" << Logger::excerpt( Logger::toString( items.at( i ) ) )
+                       << "; it is ignored.";
+            continue;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// Trims both sides of the '@', as the module and the id of an "instances" entry are trimmed:
+// "mount @ root" becomes "mount@root" and so equals the key of that instance. The number of '@'
+// and empty sides are left as they are.
+QString
+cleanInstanceName( const QString& name )
+{
+    QStringList parts = name.split( QLatin1Char( '@' ) );
+    for ( auto& part : parts )
+    {
+        part = part.trimmed();
+    }
+    return parts.join( QLatin1Char( '@' ) );
+}
+
+}  // namespace
+
 // Does not own the object: the constructor sets it and the destructor clears it.
 Settings* Settings::s_instance = nullptr;
 
@@ -101,7 +154,8 @@
 Settings::read( const QVariantMap& config )
 {
     const QString searchKey = QStringLiteral( "modulesSearch" );
-    m_modulesSearchPaths = SelvaneUtils::getStringList( config, searchKey );
+    // Blank entries are left out, so a list of nothing else counts as unusable and gets the default.
+    m_modulesSearchPaths = readTexts( m_path, searchKey, config.value( searchKey ) );
     if ( config.contains( searchKey ) && m_modulesSearchPaths.isEmpty() )
     {
         cWarning() << "Settings" << m_path << "key" << searchKey << "is not a list of directories.";
@@ -113,12 +167,35 @@
         m_modulesSearchPaths << QStringLiteral( "local" );
     }
 
-    const QVariantList instances = SelvaneUtils::getList( config, QStringLiteral( "instances" ) );
+    const QString instancesKey = QStringLiteral( "instances" );
+    // A key without a value is what remains when all entries are commented out; like a missing key
+    // it means that there are no custom instances.
+    const QVariant instancesValue = config.value( instancesKey );
+    if ( instancesValue.isValid() && instancesValue.type() != QVariant::List )
+    {
+        cWarning() << "Settings" << m_path << "key" << instancesKey
+                   << "is not a list of module instances:" << Logger::excerpt( Logger::toString( instancesValue ) );
+    }
+    const QVariantList instances = SelvaneUtils::getList( config, instancesKey );
+    // Must name each key that is read from an entry below.
+    static const QStringList instanceKeys { QStringLiteral( "module" ),
+                                            QStringLiteral( "id" ),
+                                            QStringLiteral( "config" ) };
     for ( int i = 0; i < instances.count(); ++i )
     {
         // An entry that is not a map becomes an empty one here and is refused below for its empty
         // module. Warnings count entries from 0.
         const QVariantMap m = instances.at( i ).toMap();
+        // Checked before the entry can be refused: a misspelt "module" is then named in the log
+        // next to the refusal that it causes.
+        for ( const auto& key : m.keys() )
+        {
+            if ( !instanceKeys.contains( key ) )
+            {
+                cWarning() << "Settings" << m_path << "key instances entry" << i << "has the unknown key" << key
+                           << "(ignored).";
+            }
+        }
         const QString module = SelvaneUtils::getString( m, QStringLiteral( "module" ) ).trimmed();
         const QString id = SelvaneUtils::getString( m, QStringLiteral( "id" ) ).trimmed();
         QString conf = SelvaneUtils::getString( m, QStringLiteral( "config" ) ).trimmed();
@@ -142,6 +219,15 @@
                        << "; the first one, with" << same->configFileName() << ", is used.";
             continue;
         }
+        // An empty text or a key without a value asks for the default file. A value of another kind
+        // is a mistake, and the module would run with a configuration that nobody chose.
+        const QVariant configValue = m.value( QStringLiteral( "config" ) );
+        if ( conf.isEmpty() && configValue.isValid() && configValue.type() != QVariant::String )
+        {
+            cWarning() << "Settings" << m_path << "key instances entry" << i
+                       << "has a \"config\" that is not a file name:"
+                       << Logger::excerpt( Logger::toString( configValue ) ) << "- using" << instance.configFileName();
+        }
         m_customInstances.append( instance );
     }
 
@@ -183,16 +269,14 @@
                        << "; it is ignored.";
             continue;
         }
-        const QStringList names = SelvaneUtils::getStringList( phase, action );
-        // Names are trimmed and blank ones dropped: "welcome", " ", " locale " leaves welcome and
-        // locale.
+        // Names are trimmed and unusable ones logged and dropped: "welcome", " ", " mount @ root "
+        // leaves welcome and mount@root.
+        const QStringList names
+            = readTexts( m_path, QStringLiteral( "sequence entry %1" ).arg( i ), phase.value( action ) );
         QStringList cleaned;
         for ( const auto& n : names )
         {
-            if ( !n.trimmed().isEmpty() )
-            {
-                cleaned << n.trimmed();
-            }
+            cleaned << cleanInstanceName( n );
         }
         if ( cleaned.isEmpty() )
         {
